The projection benchmark measures only its bilinear forward conversions against the plain reference. The bicubic cube faces, the bicubic view and the way back from the faces to a panorama print a time alone, so a slow or wrong result there goes unnoticed. Please give these three the same treatment as the bilinear cases: reference time, ratio and pixel differences, with the reference using the same interpolation. The reference has no nearest-pixel sampling, so the nearest view should stay timed alone, on its own line after the bicubic view, with its MP/s.

The benchmark covers three conversions, but it holds only part of them against something. The six faces and the 800 x 600 view are each timed, compared pixel by pixel with a reference and passed to `report` when they are bilinear. The bicubic faces, the bicubic view and the `cubeToEquirect` step only print their own time.

A time alone says little in a benchmark whose other lines give a ratio. It depends on the machine, while the ratio to a reference measured in the same run carries over much better. Worse, the bicubic faces are written into `ours` after the comparison is finished, and nothing looks at them again. If the bicubic path returned six black faces, the present output would still be one ordinary line with a time and a rate.

The cause is that `referenceCube` and `referenceView` fix `Interpolator::Bilinear` in their calls to the per-pixel functions. Those functions already take an interpolator, and the reference sampler they lead to has a Catmull-Rom branch. So both helpers only need an `ip` parameter that they pass on, and bicubic output can then be compared with a bicubic reference. Comparing it with the bilinear reference would be useless, because the differences would mostly measure the two filters against each other.

Nearest is the exception. The reference sampler tests for bilinear and treats any other value as bicubic, so asking it for `Nearest` would quietly give a Catmull-Rom image. I keep the nearest view timed alone rather than report a misleading difference. It gets its own line after the bicubic result, and that line also gains the MP/s figure the other lines have. With a time of 2 ms, for instance, it would print 240.0 MP/s, since 0.48 divided by 0.002 is 240.

For the faces I turn the block into a loop over the two interpolators. The bilinear and bicubic cases then run identical steps: three runs of ours, one of the reference, one difference per face, one call to `report`. Copying the block would also work, but the two copies could drift apart. The labels stay as they are, so the first entry still reads "8000x4000 -> 6 x 2048 faces" and the second "  the same, bicubic".

The view needs slightly more than an interpolator per case, because bilinear is timed over 51 runs and bicubic over 21. A small local array holds the interpolator, the run count and the label. The order inside the loop matters: `ours` is one image that every render overwrites, so each comparison has to happen before the next case draws. The nearest render comes after the loop for the same reason.

The way back has no reference at all, so I have to write one. `referenceEquirect` goes over the output pixels and turns each pixel centre into a longitude and a latitude, with longitude growing to the left and latitude upward. From these it builds a direction, finds the face that the direction meets, and samples that face bilinearly. It fits beside `referenceCube` and `referenceView`, since only this benchmark needs it.

To find the face I take the largest of six dot products with the forward axes. Branching on the largest coordinate and its sign would be faster, but then each branch needs its own right and down formulas, and that is where orientation mistakes hide. A table of forward, right and down per face keeps it to one formula, and speed is not the reference's job. The chosen forward component of a unit direction is at least 1/√3, so dividing by it is safe.

Take output pixel (4000, 2000) at width 8000. Its longitude and latitude are both about -0.000393 radians, so the direction is about (0.000393, -0.000393, 1) and the front face wins. Both face coordinates `a` and `b` are about 0.000393, which gives `u` and `v` of about 1023.90 on a 2048-pixel face. That is just past the middle, at 1023.5, to the right and downward, as it should be. Under the present code this pixel is computed by `cubeToEquirect` and then never looked at.

Face edges need care. The reference sampler wraps columns, which is right for a panorama but wrong for a face. With `a` at -0.9998, the unclamped `u` is about -0.295, and the sampler would take about 30 percent of the colour from column 2047, at the opposite edge of the same face. I clamp `u` and `v` to the range from 0 to `size - 1`. Then `u` becomes 0 and the edge pixel is used. At the upper limit of 2047 the wrapped neighbour is still read, but its weight is zero.

This clamping is a choice. `cubeToEquirect` may blend across a seam with the neighbouring face, which still has to be checked, and in that case the largest difference will probably sit on a seam. That is acceptable here, because the printed position tells where to look and the mean over 32 megapixels hardly feels a thin line of edge pixels. Imitating our own seam handling in the reference would defeat the point of an independent one.

The cost is a longer run. The bicubic reference reads sixteen source pixels per output pixel on one thread, for about 25 megapixels of faces, and the new way back computes 32 megapixels. I therefore give the faces and the panorama a single reference run each, as the bilinear faces already have. The view is small enough for three. The timed calls on our side keep their run counts, so those medians remain comparable with earlier ones.

Three comments would become false and have to follow, one of them the note in the faces block that both sides are bilinear. The opening one says the sampling is bilinear and speaks of `atan2` for every pixel, while the way back uses sines and cosines instead. The third block is labelled as not timed against a reference. I also pass `Interpolator::Bilinear` explicitly to `cubeToEquirect`. It is the default already, but the reference is bilinear, and the match should be readable at the call.

The program has no pass or fail, so the check is to run it and read the differences. What deserves pinning down is the orientation in `referenceEquirect`. With six faces of one solid colour each, pixel (4000, 2000) must show face 0, pixel (6000, 2000) face 1, any pixel of the top row face 4 and any pixel of the bottom row face 5. A swapped axis within a face would escape that check, but it would show up at once as a large mean difference against `cubeToEquirect`.

@@ -1,6 +1,7 @@
 // Times the reprojection of a synthetic 8000 x 4000 panorama to six 2048-pixel cube faces and to an
-// 800 x 600 view, each against a plain reference measured in the same run: one thread, double
-// precision, atan2 for every pixel, bilinear sampling.
+// 800 x 600 view, bilinear and bicubic, and of the faces back to a panorama, bilinear, each against
+// a plain reference measured in the same run: one thread, double precision, trigonometric functions
+// for every pixel. The view from the nearest source pixels is timed alone.
 #include "benchsupport.h"
 #include "platform/projection/Projection.h"
 #include "tests/projectionreference.h"
@@ -35,15 +36,15 @@
     return image;
 }
 
-CubeFaces referenceCube(const QImage &src, int size)
+CubeFaces referenceCube(const QImage &src, int size, Interpolator ip)
 {
     CubeFaces faces;
     for (int f = 0; f < 6; ++f)
-        faces[size_t(f)] = reference::cubeFace(src, f, size, Interpolator::Bilinear);
+        faces[size_t(f)] = reference::cubeFace(src, f, size, ip);
     return faces;
 }
 
-QImage referenceView(const QImage &src, QSize size, double pan, double tilt, double vfov)
+QImage referenceView(const QImage &src, QSize size, double pan, double tilt, double vfov, Interpolator ip)
 {
     QImage view(size, QImage::Format_RGB32);
     // Focal length in pixels: half the height over the tangent of half the vertical field of view
@@ -62,9 +63,47 @@
             // The pan turns x and z about the vertical axis and leaves y1 as the tilt made it.
             const double x2 = cx * std::cos(p) - z1 * std::sin(p);
             const double z2 = cx * std::sin(p) + z1 * std::cos(p);
-            view.setPixel(i, j, reference::sampleDirection(src, x2, y1, z2, Interpolator::Bilinear));
+            view.setPixel(i, j, reference::sampleDirection(src, x2, y1, z2, ip));
         }
     return view;
+}
+
+// The panorama of width x width / 2 pixels back from six square faces, pixel by pixel, bilinear.
+QImage referenceEquirect(const CubeFaces &faces, int width)
+{
+    // Forward, right and down of each face as seen from inside, the same as in reference::cubeFace.
+    static const double axes[6][3][3] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // front
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // right
+        {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, // back
+        {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // left
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}}; // bottom
+    const int height = width / 2, size = faces[0].width();
+    QImage pano(width, height, QImage::Format_RGB32);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            // The direction of the pixel's centre (x right, y up, z forward); longitude grows to
+            // the left, latitude upward.
+            const double lon = (0.5 - (i + 0.5) / width) * 2 * kPi, lat = (0.5 - (j + 0.5) / height) * kPi;
+            const double dir[3] = {-std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
+            const auto along = [&](const double (&axis)[3]) {
+                return dir[0] * axis[0] + dir[1] * axis[1] + dir[2] * axis[2];
+            };
+            // The direction meets the face whose forward axis it follows furthest.
+            int face = 0;
+            for (int f = 1; f < 6; ++f)
+                if (along(axes[f][0]) > along(axes[face][0]))
+                    face = f;
+            const double depth = along(axes[face][0]);
+            const double a = along(axes[face][1]) / depth, b = along(axes[face][2]) / depth;
+            // From -1..1 across the face to pixel indices, held at the outermost pixel centres:
+            // reference::sample wraps columns, which suits a panorama but not a face.
+            const double u = std::clamp(0.5 * (a + 1) * size - 0.5, 0.0, size - 1.0);
+            const double v = std::clamp(0.5 * (b + 1) * size - 0.5, 0.0, size - 1.0);
+            pano.setPixel(i, j, reference::sample(faces[size_t(face)], u, v, Interpolator::Bilinear));
+        }
+    return pano;
 }
 
 // The median time of several runs, in seconds.
@@ -106,22 +145,21 @@
     std::printf("hardware threads: %u, usable by this process: %u\n", std::thread::hardware_concurrency(), usable);
     const QImage pano = syntheticPanorama(8000, 4000);
 
-    // 1. Six 2048-pixel cube faces.
-    {
+    // 1. Six 2048-pixel cube faces, bilinear and bicubic.
+    for (const Interpolator ip : {Interpolator::Bilinear, Interpolator::Bicubic}) {
         CubeFaces ours;
-        // Ours is the median of three runs, the reference a single run; both are bilinear so the
-        // faces can be compared pixel by pixel.
-        const double t = medianSeconds(3, [&] { ours = equirectToCube(pano, 2048, Interpolator::Bilinear); });
+        // Ours is the median of three runs, the reference a single run; both use the same
+        // interpolator so the faces can be compared pixel by pixel.
+        const double t = medianSeconds(3, [&] { ours = equirectToCube(pano, 2048, ip); });
         CubeFaces ref;
-        const double r = medianSeconds(1, [&] { ref = referenceCube(pano, 2048); });
+        const double r = medianSeconds(1, [&] { ref = referenceCube(pano, 2048, ip); });
         QStringList diffs;
         for (int f = 0; f < 6; ++f)
             diffs << describe(reference::compare(ours[size_t(f)], ref[size_t(f)]), QString("face %1").arg(f));
         // 6 * 2048 * 2048 = 25.2 megapixels; each face's difference goes on its own line, indented
         // 37 spaces so it lines up under the first.
-        report("8000x4000 -> 6 x 2048 faces", 6.0 * 2048 * 2048 / 1e6, t, r, diffs.join("\n" + QString(37, ' ')));
-        const double tc = medianSeconds(3, [&] { ours = equirectToCube(pano, 2048, Interpolator::Bicubic); });
-        std::printf("%-34s ours %9.2f ms %8.1f MP/s\n", "  the same, bicubic", tc * 1e3, 6.0 * 2048 * 2048 / 1e6 / tc);
+        report(ip == Interpolator::Bicubic ? "  the same, bicubic" : "8000x4000 -> 6 x 2048 faces",
+               6.0 * 2048 * 2048 / 1e6, t, r, diffs.join("\n" + QString(37, ' ')));
     }
 
     // 2. An 800 x 600 view.
@@ -131,23 +169,36 @@
         // One render with the default interpolator before timing, so first-call costs stay out of
         // the median.
         renderView(pano, ours, pan, tilt, vfov); // warm up
-        const double t = medianSeconds(51, [&] { renderView(pano, ours, pan, tilt, vfov, Interpolator::Bilinear); });
-        QImage ref;
-        const double r = medianSeconds(3, [&] { ref = referenceView(pano, ours.size(), pan, tilt, vfov); });
-        // 0.48 megapixels is 800 * 600 / 1e6.
-        report("8000x4000 -> 800x600 view", 0.48, t, r, describe(reference::compare(ours, ref), "pixel"));
+        const struct
+        {
+            Interpolator ip;
+            int runs;
+            const char *what;
+        } cases[] = {{Interpolator::Bilinear, 51, "8000x4000 -> 800x600 view"},
+                     {Interpolator::Bicubic, 21, "  the same view, bicubic"}};
+        for (const auto &c : cases) {
+            const double t = medianSeconds(c.runs, [&] { renderView(pano, ours, pan, tilt, vfov, c.ip); });
+            QImage ref;
+            const double r = medianSeconds(3, [&] { ref = referenceView(pano, ours.size(), pan, tilt, vfov, c.ip); });
+            // 0.48 megapixels is 800 * 600 / 1e6. Every render overwrites `ours`, so it is compared
+            // before the next case.
+            report(c.what, 0.48, t, r, describe(reference::compare(ours, ref), "pixel"));
+        }
+        // The reference samples bilinear or bicubic only, so nearest has nothing to stand against.
         const double tn = medianSeconds(51, [&] { renderView(pano, ours, pan, tilt, vfov, Interpolator::Nearest); });
-        const double tc = medianSeconds(21, [&] { renderView(pano, ours, pan, tilt, vfov, Interpolator::Bicubic); });
-        std::printf("%-34s ours %9.2f ms (nearest), %.2f ms (bicubic)\n", "  the same view", tn * 1e3, tc * 1e3);
-    }
-
-    // 3. Back from the faces (not timed against a reference).
+        std::printf("%-34s ours %9.2f ms %8.1f MP/s\n", "  the same view, nearest", tn * 1e3, 0.48 / tn);
+    }
+
+    // 3. Back from the faces, bilinear.
     {
         const CubeFaces faces = equirectToCube(pano, 2048);
         QImage back;
-        const double t = medianSeconds(3, [&] { back = cubeToEquirect(faces, 8000); });
-        // 32.0 megapixels is the 8000 * 4000 output.
-        std::printf("%-34s ours %9.2f ms %8.1f MP/s\n", "6 x 2048 faces -> 8000x4000", t * 1e3, 32.0 / t);
+        const double t = medianSeconds(3, [&] { back = cubeToEquirect(faces, 8000, Interpolator::Bilinear); });
+        QImage ref;
+        const double r = medianSeconds(1, [&] { ref = referenceEquirect(faces, 8000); });
+        // 32.0 megapixels is the 8000 * 4000 output. The reference stays within one face at the
+        // seams, so a largest difference there can come from another treatment of the edges.
+        report("6 x 2048 faces -> 8000x4000", 32.0, t, r, describe(reference::compare(back, ref), "pixel"));
     }
     return 0;
 }
